The Variant tests say that equality compares the type as well as the value, but two variants of one type with different values are not compared, so a comparison that looked at the type alone would pass. The tags of single, double, date, Boolean and byte variants go unchecked too, as do those of empty and null. Please cover the tag of each type, and check that variants are equal only when both type and value agree, including large currency amounts one unit apart. Registry values pass through this class, so a mix-up there would go unnoticed.

The comment at the top of the tests promises that equality compares the type as well as the value. The comparisons in TypesTextsAndEquality cover only half of that. Variant(5) equals Variant(5), Variant(5) differs from a smallint 5, and Variant("a") differs from Variant::OleStr("a"). Both negative cases vary the type and keep the value. None keeps the type and varies the value.

That leaves a concrete hole. Suppose operator== returned true whenever the two tags match. Variant(5) against Variant(5) would give true, and the two mixed pairs would give false, so all three checks would pass. Variant(1) against Variant(2) would then also give true, and no present check would object. The Variant header keeps integers, reals and texts in three separate members, so an operator that forgot just one of them, such as m_real, would slip through in the same way. One extra integer pair is therefore not enough: each kind of storage needs a pair of its own.

The tags have a similar gap. The checks at the start of the same test read VarType() for a smallint, an integer, a string and an OleStr, and the currency test reads it for a TCurrency. Single, double, date, Boolean and byte have no such check, and neither do empty and null. Date is the one that matters most to me, because it is probably stored just like a double, and then only the tag separates the two. A Date that came back as varDouble would still give 1.5 from AsDouble().

I could write each case as its own line, in the style of the existing checks, but comparing every type with every other type that way would take far too many lines. A small table with one row per type serves both purposes. Each row has the expected tag, a variant that holds 1, and a second variant of the same type that holds 2. For Boolean the pair is true and false, and the two text types hold "1" and "2". Because the first variant means the same value in all ten rows, a comparison between two rows differs in nothing but the type. The table is returned by a function rather than kept as a global, so that no Variant is built before the tests start; this needs the vector header.

The equality test then compares each row's first variant with its second and expects false. It also compares the first variants of all rows with each other and expects true exactly where the tags match. With ten rows that is a hundred comparisons, of which ten must be true. For example, Variant(1.0) against Variant::Date(1) must be false, although both hold the real number 1. A failure message shows the two tags, since a bare true or false inside a loop would not say which pair broke.

Empty and null have no second value, so they stay out of the table. Their tags are checked directly, and two comparisons cover them: an empty variant must not equal null, and null must not equal Variant(0). The second is worth pinning down because null converts to 0 as an integer, so a comparison that went through AsInteger() would confuse them. I leave out comparing null with null, because the comment on equality does not mention that case by name.

Currency needs one more check that the table cannot give, since 1 and 2 are easy to tell apart in any representation. The currency test already uses 922337203685477580 units, which is beyond the precision of a double. Near that size neighbouring doubles are 128 apart, and this amount and the one a single unit above it round to the same double. A comparison through AsDouble() would therefore call them equal, while a comparison of the integer units keeps them apart. I put this check beside the existing ones for that amount.

All of these expectations follow from the class declaration and from the rules stated in the test's own comment, so the runtime code should need no change. The existing checks all stay, and the opening comment gains a sentence about the wider coverage.

@@ -3,7 +3,8 @@
  * accepts strings with spaces and an optional sign, true as -1 and null as 0. Text that is no
  * number and values out of range raise EConvertError. Booleans come from text ignoring case, or
  * from numbers tested against zero. Currency is held as integer units of 1/10000, and equality
- * compares the type as well as the value.
+ * compares the type as well as the value. Tags and equality are checked for each type that holds
+ * a value, and for empty and null beside them.
  */
 #include "platform/ui/SysUtils.h"
 #include "platform/ui/Variants.h"
@@ -11,8 +12,37 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace host;
+
+namespace {
+
+// Two variants of one type. The first holds 1 (true for a Boolean) in every row, so that the rows
+// differ in their type alone; the second has the type of its row but another value.
+struct TypeSample {
+    TVarType type;
+    Variant one;
+    Variant other;
+};
+
+// One row for each type that holds a value.
+std::vector<TypeSample> TypeSamples() {
+    return {
+        {varSmallint, Variant(std::int16_t(1)), Variant(std::int16_t(2))},
+        {varInteger, Variant(1), Variant(2)},
+        {varSingle, Variant(1.0f), Variant(2.0f)},
+        {varDouble, Variant(1.0), Variant(2.0)},
+        {varCurrency, Variant::Currency(1), Variant::Currency(2)},
+        {varDate, Variant::Date(1), Variant::Date(2)},
+        {varOleStr, Variant::OleStr("1"), Variant::OleStr("2")},
+        {varBoolean, Variant(true), Variant(false)},
+        {varByte, Variant(std::uint8_t(1)), Variant(std::uint8_t(2))},
+        {varString, Variant("1"), Variant("2")},
+    };
+}
+
+} // namespace
 
 TEST(Variant, ConvertsToIntegersRoundingHalvesAwayFromZero) {
     struct Case {
@@ -68,6 +98,8 @@
     Variant v(big);
     EXPECT_EQ(v.VarType(), varCurrency);
     EXPECT_EQ(v.AsCurrency(), big);
+    // One unit more gives the same double, but not an equal variant.
+    EXPECT_FALSE(v == Variant(TCurrency{big.units + 1}));
     // 2.5 becomes 25000 units.
     EXPECT_EQ(Variant(2.5).AsCurrency().units, 25000);
     // -0.00005 × 10000 = -0.5, which rounds away from zero to -1 unit.
@@ -81,6 +113,12 @@
     EXPECT_EQ(Variant(7).VarType(), varInteger);
     EXPECT_EQ(Variant("a").VarType(), varString);
     EXPECT_EQ(Variant::OleStr("a").VarType(), varOleStr);
+    for (const TypeSample& s : TypeSamples()) {
+        EXPECT_EQ(s.one.VarType(), s.type);
+        EXPECT_EQ(s.other.VarType(), s.type);
+    }
+    EXPECT_EQ(Variant().VarType(), varEmpty);
+    EXPECT_EQ(Variant::Null().VarType(), varNull);
     EXPECT_EQ(Variant::Date(1.5).AsDouble(), 1.5);
     EXPECT_EQ(Variant(false).AsString(), "False");
     EXPECT_EQ(Variant(0.1).AsString(), "0.1");
@@ -91,3 +129,14 @@
     EXPECT_FALSE(Variant(5) == Variant(std::int16_t(5))); // same value, another type
     EXPECT_FALSE(Variant("a") == Variant::OleStr("a"));
 }
+
+TEST(Variant, EqualityNeedsTheSameTypeAndTheSameValue) {
+    const std::vector<TypeSample> samples = TypeSamples();
+    for (const TypeSample& a : samples) {
+        EXPECT_FALSE(a.one == a.other) << a.type;
+        for (const TypeSample& b : samples)
+            EXPECT_EQ(a.one == b.one, a.type == b.type) << a.type << " and " << b.type;
+    }
+    EXPECT_FALSE(Variant() == Variant::Null());
+    EXPECT_FALSE(Variant::Null() == Variant(0)); // null converts to 0 but does not equal it
+}
